Some batch worker tests spend time on work their checks do not depend on. The tests that hold a page at a gate run full colour detection on each page, and the test that repeats an empty batch 200 times reloads the language pack for each run. Make both cheaper without dropping a check, so that the pause and stop timing depends less on detection speed.

There are two separate costs here. In `GatedJudge::judge()`, every call takes its number, perhaps waits at the gate, and then hands the page to `kEngine`, which is real detection. `detect_color` renders any page that neither its text nor its paths decide, and a plain black-and-white page is probably one of those. In the 200-run loop, a `BatchRecorder` is constructed inside the loop body, and its constructor loads the language pack. That makes 200 loads of the same texts for batches with an empty queue.

The gated tests are about when the worker stops and resumes, so they need plausible verdicts but not computed ones. The detection cost also falls in an awkward spot: once the gate opens, the gated page still has to be judged before the worker can reach its pause point. Any fixed wait in a test must therefore cover detection as well. With an immediate verdict, that whole wait is left for the worker. I could shorten the wait instead, but that would weaken the check that no further page starts, so I leave it alone.

The verdict can come from the page index, because the gated file has the kinds "bcbb". For index 1 the judge now sets `reason` to 矢量 and returns true, and for index 0, 2 or 3 it sets 黑白 and returns false. Today the same four pages go through `kEngine` to reach what should be the same colour answers. A one-page "b" file also gets the right answer, since its page has index 0. Using the index rather than the call number keeps the verdict tied to the page. The explicit `lock.unlock()` was there so that detection would not run under the mutex. With only a comparison and an assignment left, the lock can simply end with the call, and the wait on `cv_` still releases it while the gate is closed. The comment has to change to say this.

For the loop, I move the recorder above it, so the pack is loaded once instead of 200 times. The recorder collects entries from all the runs, but the check inside the loop reads `flags`, and `Flags` is still made fresh for each run. Sharing is safe between runs because `run_batch` works on the calling thread and returns before the next run begins. There is a side benefit: at present the recorder is built after the watcher has started, so the watcher runs through a pack load before the batch even begins. Afterwards `run_batch` follows directly once `watching` is true. I keep one watcher thread per run, since each one observes its own set of flags.

No new test is needed, because the existing checks should hold unchanged. The pause test must still find both a colour and a black-and-white output after resume, which pins down that the fixed verdicts contain both kinds. Real detection should stay covered by the tests that pass `kEngine` to `run_batch` directly with pages to judge.

@@ -416,15 +416,19 @@
 
     PageJudge judge() {
         // Each call takes its number under the lock and wakes any waiter. The gated call waits
-        // until open() is called. The lock is released before detection, so calls() and
-        // wait_at_gate are not held up by rendering.
-        return [this](const pdf::Page& page, int dpi, double threshold, int index, std::optional<std::string>& reason) {
+        // until open() is called; waiting releases the lock, so calls() and wait_at_gate are not
+        // held up meanwhile.
+        // The verdicts are those of the gated file, "bcbb", given by page index without rendering.
+        // The gated page thus ends as soon as the gate opens, and a wait that follows is left
+        // whole for the worker to reach its pause point.
+        return [this](const pdf::Page&, int, double, int index, std::optional<std::string>& reason) {
             std::unique_lock lock(mutex_);
             const int call = calls_++;
             cv_.notify_all();
             if (call == gate_at_) cv_.wait(lock, [this] { return open_; });
-            lock.unlock();
-            return kEngine(page, dpi, threshold, index, reason);
+            const bool colour = index == 1;
+            reason = colour ? "矢量" : "黑白";
+            return colour;
         };
     }
     // Waits until the gated page has begun.
@@ -608,6 +612,9 @@
     // see every flag idle. An empty queue reaches no pause point, so each
     // batch here ends while paused, as when Pause comes during the last page.
     int seen_early = 0;
+    // One recorder serves all the runs: making one loads the language pack, and the checks here
+    // read the flags, not what was recorded.
+    BatchRecorder sink;
     // The check is repeated 200 times to give any gap in the ending order a chance to show.
     for (int run = 0; run < 200; ++run) {
         Flags flags;
@@ -626,7 +633,6 @@
             if (!flags.pause_event.is_set() || flags.paused || flags.cancel) ++seen_early;
         });
         while (!watching) std::this_thread::yield();
-        BatchRecorder sink;
         run_batch({}, flags.refs(), sink, kEngine);
         watcher.join();
         ASSERT_TRUE(flags.idle());
